The log viewer can open any .log file, but from inside its own window the only way to one is the File menu's chooser. An admin with the file already in view in a file manager has to find it a second time there. Let a single .log file dropped on the viewer open in place of the log shown, with its name in the status bar. A drag of several files, a folder or another kind of file should be refused, as should any drag while a box is open. The dropped file must stay where it is.

The constructor ends by connecting two menu actions, mnuOpen and mnuExit, and neither it nor the anonymous namespace above it does anything about drops. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the viewer today gets the "not allowed" cursor. That leaves the File menu's Open log as the window's own way to a file outside the logger's list, although the viewer is meant to open any .log file.

The usual place for this is a pair of overrides, dragEnterEvent and dropEvent, but they would have to be declared in the class, and the class declaration should stay as it is. An event filter gives the same result from inside this file: a small QObject in the anonymous namespace, owned by the viewer and installed on it, that answers the drag events and passes all others on. It needs no Q_OBJECT macro, because it has no signals or slots, and it only calls public members: services, loadedGuard, setLogName and openLog.

Installing the filter on the window alone should be enough. Qt offers a drag to the widget under the mouse and walks up through its parents until one that accepts drops takes it. The console box fills most of the client area and is a scroll area, which takes no drops by default. I infer that ConsoleBox does not switch them on, and that is worth a quick check, because it is where most drops will land.

The first decision is what counts as a log. The viewer shows one log at a time, so a drag of three files has no right answer, and picking the first would be a guess about the file manager's ordering. I accept exactly one URL, and it must be a local file, since openLog takes a path. The suffix must be log, compared without regard to case, because names such as Night.LOG are common on Windows. A folder called old.log passes the suffix test, so isDir is asked as well.

I do not check that the file exists. It can vanish between the drag and the opening in any case, and openLog already has an answer for a missing file: a message box and an empty viewer. A second check here would only add a silent path beside the one that tells the admin what happened.

The drop action needs care. A file manager that drags within one volume often proposes a move, and a target that accepts the proposed action tells the source that the file has been moved, after which the source may delete it. Calling acceptProposedAction would therefore put the admin's log at risk. The filter sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possibleActions does not include a copy.

The work must not run inside the drop event itself. openLog reads the first slice at once and can show a message box, and on some platforms the source application waits until the target's drop handler returns. A box opened there would freeze the file manager until it was answered. So the drop is answered first, and the opening is booked on services().clock with a delay of 0, which runs it on the UI thread after the handler has returned.

A booked task can outlive the window. The destructor's comment makes the same point about a booked slice, which captures this and is cancelled through stopFill. The id of the slice has a member to live in, but the opening has none. Form::Loaded fits here: the task carries a guard taken at the drop, and the guard turns false once the window is unloaded or destroyed, because it holds a QPointer. The task asks the guard before it touches the viewer, so a stale pointer is never followed, and I extend the destructor's comment to say why nothing is cancelled for it.

Boxes are the other hazard. While the chooser or an error box is open, its modal loop runs and other events can arrive. Replacing the log under a handler that still waits for its answer would be confusing at best. Dialogs::open reports exactly this state, so a drag is refused while it holds. The booked task asks again, since a box may have opened between the drop and the task, and in that rare case the drop is let go.

The status bar must not go on naming the previous log. The logger's window calls setLogName and then openLog with the name from its list, and those names are file names without .log. The drop follows the same order and takes completeBaseName, so night.log shows as night and server.1.log as server.1, where baseName would cut the second to server. If the file turns out to be missing, the panel names the file that was asked for, just as it does when the logger's list names a log that has gone.

DragMove arrives for every step of the mouse, and the folder test reads the file system, which can be slow on a network share. The filter therefore keeps the answer it gave at DragEnter and repeats it for each move. At Drop it judges the event afresh, because that is the moment that matters and a box may have opened since the drag came in.

Take a drag with the single URL of /var/tmp/night.log, where the source offers copy and move and proposes the move. Under the present lines the window accepts nothing and the log shown stays. Under the new ones DragEnter is accepted as a copy, Drop is accepted as a copy, and on the clock's next turn the panel reads night and the file is opened. Now take a drag of night.log together with day.log: the URL count is 2, so both DragEnter and Drop are ignored and nothing is booked, which is what happens today too.

Two drops in quick succession need no special handling. The clock runs tasks that are due at the same time in the order they were scheduled, and openLog starts by ending the fill under way, so the later drop wins. The same holds for a drop while a long log is still being read in: the old fill ends before the store is cleared.

A test can send a QDragEnterEvent and a QDropEvent to the viewer directly. It should pin that a .log file is accepted with Qt::CopyAction even when a move is proposed, that the log and the panel change only once the clock has run, and that an upper-case suffix works. It should also pin the refusals: two files, a folder named like a log, a .txt file and a source without a copy. One more case should unload the viewer between the drop and the clock's turn and see that nothing is opened.

@@ -4,6 +4,9 @@
  * slice into the store, tells the box and books its own next run on the clock. The store, the fill
  * and the booked task's id are shared, and stopFill ends the last two together. It has to run
  * before the store is emptied for another log and before the window is destroyed.
+ *
+ * A .log file dropped on the window opens too. LogDrop, an event filter on the window, answers the
+ * drag and books the opening on the clock, so the program the file came from does not wait for it.
  */
 #include "frm_log_viewer.h"
 
@@ -22,10 +25,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace desktop {
@@ -46,11 +54,96 @@
     {BindTo<&W::sb1Panel2>, "sb1Panel2", K::Label, "sb1", nullptr, std::nullopt},
 };
 
+// The path of the one log that a drag brings. Nothing for a drag without files, of several files,
+// of a folder or of a file of another kind: the viewer shows one log and does not pick among many.
+std::optional<QString> draggedLog(const QDropEvent& drag) {
+    // The log is only read, so a source that offers no copy has nothing for the viewer.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(QLatin1String("log"), Qt::CaseInsensitive) != 0 || file.isDir())
+        return std::nullopt;
+    // A file that is missing is openLog's to report.
+    return path;
+}
+
 QAction* menuItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
     return item;
 }
+
+// Opens a log dropped on the viewer; an event filter on the window, which owns it.
+class LogDrop : public QObject {
+public:
+    explicit LogDrop(frmLogViewer& viewer) : QObject(&viewer), m_viewer(viewer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                m_takes = logToOpen(drag).has_value();
+                answer(drag, m_takes);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Comes with every step of the mouse, so the file is not looked at again.
+                answer(*static_cast<QDropEvent*>(event), m_takes);
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // While a box is open its handler waits for the answer, so the log shown is not replaced.
+    std::optional<QString> logToOpen(const QDropEvent& drag) const {
+        if (m_viewer.services().dialogs->open())
+            return std::nullopt;
+        return draggedLog(drag);
+    }
+
+    static void answer(QDropEvent& drag, bool takes) {
+        if (!takes) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the source may delete the
+        // file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void drop(QDropEvent& event) {
+        const std::optional<QString> dropped = logToOpen(event);
+        answer(event, dropped.has_value());
+        if (!dropped)
+            return;
+        // The source may wait until this handler returns, and openLog may show a message box.
+        frmLogViewer* viewer = &m_viewer;
+        viewer->services().clock->schedule(
+            0, [viewer, path = *dropped, loaded = viewer->loadedGuard()] {
+                // The guard comes first: the viewer may be gone by now.
+                if (!loaded || viewer->services().dialogs->open())
+                    return;
+                // Named as the logger's list names its logs, without ".log".
+                viewer->setLogName(QFileInfo(path).completeBaseName());
+                viewer->openLog(path);
+            });
+    }
+
+    frmLogViewer& m_viewer;
+    // The answer to the drag now over the window, given when it came in.
+    bool m_takes = false;
+};
 
 }  // namespace
 
@@ -100,9 +193,14 @@
 
     connect(mnuOpen, &QAction::triggered, this, [this] { mnuOpen_Click(); });
     connect(mnuExit, &QAction::triggered, this, [this] { mnuExit_Click(); });
-}
-
-// A booked slice captures this, so it must be cancelled before the members go.
+
+    // A control that takes no drops passes a drag on to the window, so the window alone is watched.
+    setAcceptDrops(true);
+    installEventFilter(new LogDrop(*this));
+}
+
+// A booked slice captures this, so it must be cancelled before the members go. The opening that a
+// drop books needs no cancelling: it asks its guard whether the window is still loaded.
 frmLogViewer::~frmLogViewer() {
     stopFill();
 }
